The line stream tests fix one buffer size before the first read and keep it for the whole text. They do not check what happens when the size changes while a stream is being read, although the setter can be called at any time. The default size, a size of 0, the largest size and whether a size survives a rewind are not checked directly either. Please cover these cases, including long lines, zero bytes and adjoining CR and LF. A reader that adjusts its chunk size must be able to rely on getting the same lines.

ReadAll calls ReadLine in a loop until the end marker comes back, and it has no means of touching the stream between two reads. Whatever buffer size the stream has when ReadAll starts is therefore the size for every chunk of the text. The broad comparison against SplitLines goes through ReadText with one size per run, so it only proves that each size works when it is used alone.

The class promises more than that. SetBufferSize is a plain public setter that may be called at any moment, it raises values below 1 to 1, and the header says that a line longer than the buffer is still returned whole. A caller may start with small chunks and switch to large ones, and the tests should say what that caller gets.

The interesting moment is the border between two chunks. With a varying size, a chunk of one size ends somewhere and a chunk of another size has to continue from exactly that place. If the stream worked out that place from the current size instead of from what it had really consumed, every run with a constant size could still pass. Only a run that mixes sizes would lose or repeat a line.

I give ReadAll an optional list of sizes. When the list is not empty, the loop sets the next size before every ReadLine and starts again at the front of the list when it runs out. The number of lines collected so far serves as the index, so no extra counter is needed. With the empty default the loop does what it does today, and the calls with only a stream stay as they are.

The alternative is a second reading loop in a helper of its own. That would copy the marker comparison and the rest of the loop, and the two copies could drift apart. A small helper named ReadTextInSizes that fills a stream, rewinds it and passes the list on to ReadAll is enough. I keep it apart from ReadText, because a single size and a list of sizes in braces are easy to confuse at the call.

Changing the size before every line does not mean that every line gets a chunk of its own. Several lines may come from a chunk that is already loaded, and a size set during that time should have no effect until the next chunk is read. A separate test makes this visible. It writes five one-letter lines, "a" to "e", which take 10 bytes, and begins with a size of 4.

The first read loads the four bytes "a\nb\n", so the chunk holds 2 lines and is not the last one. I then set the size to 16384. The next read still gives "b", which comes from the chunk already loaded. The read after that needs a new chunk, gives "c", and the chunk now holds 3 lines. Had the size stayed at 4, that second chunk would hold only "c" and "d", so the count of 3 shows that the new size is in use.

Zero bytes give an even sharper check, because a zero byte discards the rest of its chunk and thus makes the chunk borders show in the result. Take zeroFirst, which is "ab\n", a zero byte, "xy\n" and "cd\n". With a constant size of 4 the present check gets "ab" and "cd", since the chunk that starts at the zero byte ends before "cd".

With the sizes 4 and 16384 in turn, the first chunk still gives "ab". The second chunk starts at the zero byte but now takes in all 7 remaining bytes, so "cd" is discarded with the rest and the result is just "ab". I also check the opposite case on the other text of that test. There a size of 16 applies to the first chunk, and raising the size before the second line must not bring back or drop anything, so the lines are the same four as with a constant 16.

The setting itself deserves a short test as well. It expects 16384 on a fresh stream, 1 after setting 0 or 1, and 65535 after setting the largest value that the 16-bit type holds. It then sets 16 and reads a short text twice with a Reset() before each pass. The size must be 16 after each rewind and also after the final read, because it belongs to the stream and not to one pass.

For long lines I reuse the text that already has its five lines checked one by one, and I compare further reads with that result. The single sizes are 1000, 16383 and 65535. The first is far below the length of the long lines, the second is one less than the default, and the third holds the whole text of 60020 bytes in one chunk. Two lists of sizes follow, one that grows from 16 to 65535 and one that falls from 1000 to 16.

I leave a size of 1 out of the long-line test on purpose. How the chunk grows inside the stream probably determines the cost of such a read, and a line of 40000 characters in steps of one byte could be slow without showing anything new. The short texts in the comparison against SplitLines already cover the size of 1, and they are the better place for it.

In that comparison I add 0 to the single sizes, so the raised value is exercised in real reads and not just through the getter. I also run four lists of sizes over every text. They include 1 followed by 16384 and the reverse, because the first of these places a CR and its LF in different reads in one chunk and together in another. The failure message prints the list and the text, so a failing combination can be repeated directly.

Each expectation rests either on the header's description or on behaviour that the present checks already establish. I avoid checking LineIndex() during reads, because its exact meaning between two lines is not something I want these tests to fix. For ChunkLines() I compare only the count, which follows from the bytes in the chunk. The introductory comment of the file speaks of two helpers, so it has to mention the third one and the tests of the size setting.

@@ -1,9 +1,10 @@
 /*
  * Checks that text read in chunks comes back as the same lines, whatever the chunk size and the
  * kind of line end. A test fills the stream, calls Reset() to go back to the start and reads until
- * the end marker appears as a line. Two helpers do this for whole texts, one of them with a chosen
- * buffer size. The other tests step through single reads to see when the stream reports its last
- * chunk and its end.
+ * the end marker appears as a line. Three helpers do this for whole texts, two of them with chosen
+ * buffer sizes: one size for the whole text, or another size before every line. The other tests
+ * check the buffer size setting and step through single reads to see when a new size takes effect
+ * and when the stream reports its last chunk and its end.
  */
 #include "core/mslinestream.h"
 
@@ -18,11 +19,14 @@
 using ms::EndMarker;
 using ms::TLineStream;
 
-// Every line up to the end marker.
-std::vector<std::string> ReadAll(TLineStream& ls) {
+// Every line up to the end marker. When sizes are given, the next of them is set as the buffer size
+// before each read, starting again with the first when all have been used.
+std::vector<std::string> ReadAll(TLineStream& ls, const std::vector<std::uint16_t>& sizes = {}) {
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
+        if (!sizes.empty())
+            ls.SetBufferSize(sizes[lines.size() % sizes.size()]);
         ls.ReadLine(line);
         // The end is told by the value of the line alone, so a test text must not contain a line
         // equal to the marker.
@@ -43,6 +47,15 @@
     ls.SetBufferSize(bufferSize);
     ls.Reset();
     return ReadAll(ls);
+}
+
+// Like ReadText, but the buffer size changes from line to line.
+std::vector<std::string> ReadTextInSizes(const std::string& text,
+                                         const std::vector<std::uint16_t>& sizes) {
+    TLineStream ls;
+    ls.WriteString(text);
+    ls.Reset();
+    return ReadAll(ls, sizes);
 }
 
 TEST(LineStream, EndMarkerValue) {
@@ -116,6 +129,55 @@
     EXPECT_TRUE(ls.EndReached());
 }
 
+TEST(LineStream, BufferSizeSetting) {
+    TLineStream ls;
+    // Other tests build texts of full chunks and count on this default.
+    EXPECT_EQ(ls.BufferSize(), 16384);
+    // A chunk of no bytes would never get anywhere, so 0 counts as 1.
+    ls.SetBufferSize(0);
+    EXPECT_EQ(ls.BufferSize(), 1);
+    ls.SetBufferSize(1);
+    EXPECT_EQ(ls.BufferSize(), 1);
+    // The largest value of the type is taken as it is.
+    ls.SetBufferSize(65535);
+    EXPECT_EQ(ls.BufferSize(), 65535);
+
+    // The size belongs to the stream, not to one pass over it.
+    ls.SetBufferSize(16);
+    ls.WriteString("a\nb\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        ls.Reset();
+        EXPECT_EQ(ls.BufferSize(), 16) << "pass " << pass;
+        EXPECT_EQ(ReadAll(ls), (std::vector<std::string>{"a", "b"})) << "pass " << pass;
+    }
+    EXPECT_EQ(ls.BufferSize(), 16);
+}
+
+TEST(LineStream, NewBufferSizeStartsWithTheNextChunk) {
+    TLineStream ls;
+    ls.WriteString("a\nb\nc\nd\ne\n");
+    ls.SetBufferSize(4);
+    ls.Reset();
+    std::string line;
+    ls.ReadLine(line);
+    EXPECT_EQ(line, "a");
+    // The first four bytes are "a\nb\n".
+    EXPECT_EQ(ls.ChunkLines().Count(), 2);
+    EXPECT_FALSE(ls.LastChunk());
+
+    ls.SetBufferSize(16384);
+    // Still from the chunk that was loaded with the old size.
+    ls.ReadLine(line);
+    EXPECT_EQ(line, "b");
+    // The next chunk takes all the rest; with four bytes it would hold only two lines.
+    ls.ReadLine(line);
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(ls.ChunkLines().Count(), 3);
+    EXPECT_EQ(ReadAll(ls), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(ls.LastChunk());
+    EXPECT_TRUE(ls.EndReached());
+}
+
 TEST(LineStream, LongLineIsReturnedWhole) {
     // Longer than two full chunks of 16,384 bytes, so the line has to be put together from at
     // least three.
@@ -132,6 +194,13 @@
     EXPECT_EQ(lines[3], std::string(20000, 'M'));
     EXPECT_EQ(lines[4], "end");
     EXPECT_TRUE(ls.EndReached());
+
+    // Much smaller than the long lines, one less than the default, and larger than the whole text.
+    for (std::uint16_t size : {1000, 16383, 65535})
+        EXPECT_EQ(ReadText(text, size), lines) << "buffer " << size;
+    // The long lines are also whole when the size grows or shrinks on the way.
+    EXPECT_EQ(ReadTextInSizes(text, {16, 65535}), lines);
+    EXPECT_EQ(ReadTextInSizes(text, {1000, 16}), lines);
 }
 
 TEST(LineStream, ZeroByteEndsItsChunkOnly) {
@@ -147,6 +216,14 @@
     // With 4 bytes at a time the first chunk is cut to "ab" and its line end. The next starts at
     // the zero byte and yields no line, and the one after it gives "cd".
     EXPECT_EQ(ReadText(zeroFirst, 4), (std::vector<std::string>{"ab", "cd"}));
+
+    // A larger size set after the first line leaves the loaded chunk of 16 bytes alone, so the
+    // lines are those of a constant 16.
+    EXPECT_EQ(ReadTextInSizes(text, {16, 16384}),
+              (std::vector<std::string>{"one", "tw", "four", "five"}));
+    // Here the second chunk is read with the larger size. It starts at the zero byte and now
+    // reaches to the end of the text, so "cd" is ignored with the rest of it.
+    EXPECT_EQ(ReadTextInSizes(zeroFirst, {4, 16384}), (std::vector<std::string>{"ab"}));
 }
 
 TEST(LineStream, Reset) {
@@ -197,11 +274,23 @@
     for (const auto& text : texts) {
         const std::vector<std::string> expected = ms::SplitLines(text);
         // With a size of 1 the CR and the LF of a pair arrive in separate reads and must still
-        // count as a single line end.
-        for (std::uint16_t size : {1, 2, 3, 4, 5, 7, 16, 64, 16384}) {
+        // count as a single line end. A size of 0 counts as 1.
+        for (std::uint16_t size : {0, 1, 2, 3, 4, 5, 7, 16, 64, 16384}) {
             ASSERT_EQ(ReadText(text, size), expected)
                 << "buffer " << size << " text " << testing::PrintToString(text);
         }
+        // A chunk must go on exactly where the one before it ended, also when their sizes differ.
+        const std::vector<std::vector<std::uint16_t>> sizeLists = {
+            {1, 16384},
+            {16384, 1},
+            {2, 3, 5},
+            {64, 1, 7, 2},
+        };
+        for (const auto& sizes : sizeLists) {
+            ASSERT_EQ(ReadTextInSizes(text, sizes), expected)
+                << "buffers " << testing::PrintToString(sizes) << " text "
+                << testing::PrintToString(text);
+        }
     }
 }
 
